The purge tests say too little when a cloud call fails. The failure test accepts any cloud error, so a purge that throws the wrong one still passes. It also does not check that the messages stay in the zone, that a failed lookup sends no deletion, or that the purge can be repeated successfully later. In the test where a purge overlaps a pass, a purge that fails looks the same as one that never ends. These tests should pin down the error and its consequences, and say what went wrong when they fail.

The failure test makes the next cloud operation fail with CloudErrorCode::NetworkFailure and then wraps the purge in EXPECT_THROW with clouddb::CloudError. That macro looks only at the type and discards the exception. The promise of purge() is stronger: it throws the cloud store's error, and the store passes database errors on unchanged. The code is therefore part of the behaviour, and at present nothing here reads it.

Suppose purge() wrapped the failure and threw a CloudError with PartialFailure, whose value is 2. The present assertion passes, because the type matches. If I keep the exception and compare its code, the expectation is NetworkFailure, whose value is 4, so the comparison fails and prints the error's debugDescription(). A caller that decides from the code whether to try again depends on exactly this difference.

The overlapping test has a different weakness. It starts the purge with launch(p.purge("s")) and waits until *purged is true. The flag from launch() is set only after the awaited task returns normally. If the purge throws, the flag stays false, runUntil() gives up after its default of 20 seconds, and ASSERT_TRUE reports only a false condition. With the error caught inside the launched task, the same failing purge turns the flag true at once, and a separate expectation prints its description. A purge that really hangs still fails the wait, now with a message that says so.

Both tests need the same thing, which is to await a purge and keep its CloudError, so I put that into a small coroutine on the fixture, keepError. It writes into a shared optional, because the launched task may outlive the test body after a failed assertion, and a reference to a local would then dangle. A second helper, purgeError, runs it to the end for the plain case. A try block with FAIL() in each test would also work for the failure test, but it would be repeated there and could not help with the launched purge. Changing launch() itself would affect other tests that probably use it, and it has no place to report an error anyway.

I catch only clouddb::CloudError. Any other exception is not something purge() promises, so purgeError should let it pass through runTask() and fail the test there. In the overlapping test such an exception would still end in the timeout, which I accept, because the documented failure is the one worth naming.

The failure test should also check what the failure leaves behind. After the failed deletion it looks at the conversation, the cursor and the count, but not at the messages, so I add that all three are still in the zone. For the second failure a comment claims that the lookup fails before anything is deleted, yet the only evidence is that the conversation is still there, which would also hold if a deletion had been sent and refused. RecordingDatabase records refused requests too, so I clear them beforehand and expect no deleted names afterwards. Clearing matters, because the earlier failed deletion is otherwise still in the record.

The last gap is recovery. A failed purge leaves the identifier marked, and that must not make a later purge skip the work. Each injected failure covers one operation, so a third purge in the same test meets a working cloud. It should report no error, empty the zone of the session, leave purgedCount() at 1 and pass expectForgotten(). This runs after restart(), without a cursor, so it goes through the lookup that has just failed. I have not covered a retry that still has its cursor. That path probably differs only in how the names are found.

These are changes to the tests alone, and every existing expectation stays, either as it is or in a stricter form. The one assumption I rely on is that the injected failure reaches the lookup, which the existing comment already states. The descriptions are read only inside failure messages, so the empty optional of a successful purge is never dereferenced.

@@ -39,6 +39,23 @@
             names << namesOf(request.deleted);
         }
         return names;
+    }
+
+    // Awaits a purge and keeps the cloud error it throws, so that a purge that failed can be told
+    // from one that never ends. The error is shared because a launched purge may outlive the test.
+    static Task<void> keepError(Task<void> purge, std::shared_ptr<std::optional<clouddb::CloudError>> kept) {
+        try {
+            co_await std::move(purge);
+        } catch (const clouddb::CloudError& error) {
+            kept->emplace(error);
+        }
+    }
+
+    // Purges the session and returns the cloud error of the purge, none when it succeeded.
+    std::optional<clouddb::CloudError> purgeError(const QString& id) {
+        const auto kept = std::make_shared<std::optional<clouddb::CloudError>>();
+        runTask(keepError(publisher().purge(id), kept));
+        return *kept;
     }
 
     // The ends are looked up twice, in the publisher and in the stored defaults, because an entry
@@ -151,9 +168,12 @@
     database->real().failNextOperations(1, CloudErrorCode::NetworkFailure);
     {
         PostWatch requested(publishRequested);
-        EXPECT_THROW(runTask(publisher().purge("s")), clouddb::CloudError);
+        const auto error = purgeError("s");
+        ASSERT_TRUE(error.has_value()) << "the failed deletion was not thrown";
+        EXPECT_EQ(error->code(), CloudErrorCode::NetworkFailure) << qPrintable(error->debugDescription());
         EXPECT_FALSE(requested.heard());
     }
+    EXPECT_EQ(messagesInZone("s").size(), 3u); // the head line and two items
     EXPECT_EQ(publisher().publishedConversations(), published);
     EXPECT_TRUE(publisher().cursors().contains("s"));
     EXPECT_EQ(publisher().purgedCount(), 1);
@@ -161,13 +181,25 @@
 
     restart();
     // With the cursor gone the lookup comes first, so this failure strikes before anything is
-    // deleted.
+    // deleted. Refused requests are recorded too, so the earlier deletion is cleared first.
+    database->takeRequests();
     database->real().failNextOperations(1, CloudErrorCode::NetworkFailure);
-    EXPECT_THROW(runTask(publisher().purge("s")), clouddb::CloudError);
+    const auto error = purgeError("s");
+    ASSERT_TRUE(error.has_value()) << "the failed lookup was not thrown";
+    EXPECT_EQ(error->code(), CloudErrorCode::NetworkFailure) << qPrintable(error->debugDescription());
+    EXPECT_TRUE(deletedBy(database->takeRequests(), nullptr).isEmpty()) << "a deletion followed the failed lookup";
     EXPECT_TRUE(inZone("conv-s"));
     // Still one: the count survived the restart, and purging again did not add the identifier
     // twice.
     EXPECT_EQ(publisher().purgedCount(), 1);
+
+    // The cloud answers again: being marked already does not keep the purge from its work.
+    const auto retryError = purgeError("s");
+    EXPECT_FALSE(retryError.has_value()) << qPrintable(retryError->debugDescription());
+    EXPECT_FALSE(inZone("conv-s"));
+    EXPECT_TRUE(messagesInZone("s").empty());
+    EXPECT_EQ(publisher().purgedCount(), 1);
+    expectForgotten("s");
 }
 
 TEST_F(PurgeTest, APurgeThatBeginsWhileAPassReadsTheSessionKeepsItOutOfTheZone) {
@@ -181,17 +213,19 @@
     CloudPublisher& p = publisher();
     p.setSessionStatus("s", Status::running);
     std::shared_ptr<bool> purged;
+    const auto kept = std::make_shared<std::optional<clouddb::CloudError>>();
     // Connected only after the status is set, so that a signal from the setter could not start the
     // purge ahead of the pass. The null check lets the purge start once, however often the signal
     // comes.
     QObject::connect(&p, &CloudPublisher::statusChangedAtChanged, &p, [&] {
-        if (!purged) purged = launch(p.purge("s"));
+        if (!purged) purged = launch(keepError(p.purge("s"), kept));
     });
     runTask(p.publishOnce());
     ASSERT_TRUE(purged);
     // The purge may outlast the pass it began in, so the zone is looked at only when both have
     // ended.
-    ASSERT_TRUE(runUntil([&] { return *purged; }));
+    ASSERT_TRUE(runUntil([&] { return *purged; })) << "the purge did not end";
+    ASSERT_FALSE(kept->has_value()) << qPrintable((*kept)->debugDescription());
 
     EXPECT_FALSE(inZone("conv-s"));
     EXPECT_TRUE(messagesInZone("s").empty());
